The touch stick flickers when the thumb rests on an edge. A push wavering around 12 CSS pixels presses and releases its walking key on every small tremor, and a push between straight and diagonal keeps gaining and losing the second key. The walk stutters although the thumb is practically still.

Please make the stick steady. A held direction should survive a slightly shorter push or a slightly turned one, and a thumb may slide on to a direction sharing a key at that shorter push. A push from rest, including the first after the focus is lost, should need the same distance as today.

`WebKeyboard::StickPushed` hands `StickKeysOf` a single dead zone of 12 CSS pixels and passes the result straight to `StickHolds`. The keys therefore depend on the current push alone, and the keys the stick already holds play no part. Any threshold used this way flickers when the input sits on it, and a thumb on glass is never quite still.

There are two such thresholds. The first is the radius. A push of (0, -13) holds W, a following (0, -11) lets it go, and the next (0, -13) presses it again. The second is the angle. `StickKeysOf` divides the circle into eight sectors of 45 degrees, presumably centred on the straight and diagonal directions, so the edge between W and W with D should lie 22.5 degrees from straight up. A thumb there alternates between one key and two. `StickHolds` presses newly held keys and releases dropped ones, so each tremor probably also counts as a fresh press in the keyboard state.

The remedy is hysteresis on both edges, and `stick_` already carries the state it needs, namely the keys the stick holds. I keep 12 pixels as the distance that presses and add 8 pixels as the distance below which a held direction is let go. For the angle I allow 0.1 radians of slack, just under 6 degrees. That is small against a 45 degree sector, so a deliberate turn still takes effect promptly.

Simply lowering the dead zone would only move the flicker to another radius and make an accidental touch walk. Smoothing the push over time would add lag and further state. Changing `StickKeysOf` itself is also wrong, because it is shared code that the gamepad's stick probably goes through as well, and its contract is a plain function of the push. I therefore call it unchanged, with different arguments. For the angle I rotate the push by the slack either way and ask whether the rotated push falls in the held sector, which avoids repeating the sector arithmetic here.

The shorter distance needs one restriction. If W is held and one touch report jumps across the middle to (0, 9), accepting 8 pixels for any direction would press S on a push that holds nothing today. So the shorter distance applies only when the new direction shares a key with the held one, as W and W with D do. Otherwise the full 12 pixels are required. The same test covers a stick at rest, since an empty set of held keys shares nothing with any direction.

Working through values from W held: (0, -11) now keeps W, where today it releases it, and (0, -7) releases it in both versions. A push of (10, -20) is about 26.6 degrees from straight up, so today it gives W and D, while the new code keeps W because turning it back by the slack leaves about 20.8 degrees. At (12, -20), about 31 degrees, D joins. Coming back, (8, -20) is about 21.8 degrees and keeps both keys, whereas today it drops D. From rest, (10, -20) still gives W and D at once.

`FocusLost` needs no change in behaviour, but its reset of `stick_` now means more: there is no direction left to keep, so a thumb resting at 10 pixels holds nothing until it passes 12 again. That matches what a 10 pixel push does today, and I want a comment there to say so. Lifting the thumb is no problem either, because a push of (0, 0) is inside both distances and releases everything.

The unit test already pushes (0, -11), (20, -20) and (0, 0). Provided the first starts from rest, these should give the same keys as before. New cases should pin down W surviving at 11 pixels and going at 7, the diagonal edge approached from both sides, the jump to (0, 9) pressing nothing, and a push of 10 pixels after `FocusLost` holding nothing. The exact distances and the slack are a judgement about feel, so they belong together near the top where they are easy to tune.

@@ -7,6 +7,13 @@
 #include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+// The touch stick's numbers, tuned here alone; a push is measured in CSS pixels.
+constexpr double kPressPush = 12.0;  // the push that holds no key yet when the stick is at rest
+constexpr double kKeepPush = 8.0;    // the shorter push that lets go of the keys held
+constexpr double kTurnSlack = 0.1;   // radians (just under 6 degrees) past its sector a direction is kept
+}  // namespace
 
 int32_t GameKeyOf(const char* key) {
   if (std::strcmp(key, "Escape") == 0) return Keys::Escape;
@@ -54,6 +61,23 @@
 
 int32_t DevicePixels(double cssPixels, double ratio) { return static_cast<int32_t>(std::round(cssPixels * ratio)); }
 
+// The keys a touch push of (dx, dy) holds when the stick holds `held` already: a thumb trembling
+// at the edge of the dead zone or of a sector keeps what it has.
+static uint32_t SteadyStickKeys(uint32_t held, double dx, double dy) {
+  const uint32_t now = StickKeysOf(dx, dy, kKeepPush);
+  // From rest, or to a direction that shares no key with the held one: a push of its own.
+  if ((now & held) == 0) return StickKeysOf(dx, dy, kPressPush);
+  if (now == held) return held;
+  // Another sector: the held one stays while the push is only just past its edge, on either side.
+  for (const double turn : {-kTurnSlack, kTurnSlack}) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // The distance is settled above; here the direction alone counts.
+    if (StickKeysOf(dx * c - dy * s, dx * s + dy * c, 0.0) == held) return held;
+  }
+  return now;
+}
+
 WebKeyboard::HeldCode* WebKeyboard::Find(const char* code) {
   for (HeldCode& h : held_) {
     if (h.key >= 0 && std::strncmp(h.code.data(), code, h.code.size()) == 0) return &h;
@@ -96,6 +120,7 @@
 void WebKeyboard::FocusLost() {
   keyboard_.FocusLost();
   for (HeldCode& h : held_) h.key = -1;
+  // No direction to keep either: the touch stick's next push counts as one from rest.
   stick_ = 0;
 }
 
@@ -112,6 +137,5 @@
 }
 
 void WebKeyboard::StickPushed(double dx, double dy) {
-  constexpr double kDeadZone = 12.0;  // CSS pixels of push that hold no key
-  StickHolds(StickKeysOf(dx, dy, kDeadZone));
+  StickHolds(SteadyStickKeys(stick_, dx, dy));
 }
